WertHochzaehlen and WertHerunterzaehlen can get stuck. In a text, a counted character can turn into one of the separators that counting passes over: "RE-^" counts up to "RE-_", and "RE-`" counts down to the same text. After that the last place is no longer counted and the letters before it change instead. A Single or Double so large that adding 1 leaves it unchanged is also reported as a successful count. Counting a text should never produce a separator in either direction, and counting up such a number should set ueberlauf, so callers do not take an old number for a new one.

Text counting works from the right. Both textHoch and textRunter skip every character for which istTrenner is true, and they move the first other character to its neighbour in the code page. The declared contract lists the separators as " -/.,+;:_#". The skipping is right, because a number such as "A-19" has to keep its hyphen. The trouble lies in the step itself, which never looks at the character that it produces.

In textHoch the step is ausAnsiCode(code + 1), taken whenever code is below grenze, which is 57 for digits and 122 for everything else. Digits never get as far as ":" because they carry at "9". Other characters run freely up to "z", and the underscore, code 95, lies on that way. The character "^" has code 94, so it becomes "_", and from then on the place counts as a separator.

A text ending in a capital letter reaches that point by ordinary counting. "RE-Z" goes through "[", "\", "]" and "^", and the fifth count gives "RE-_". The sixth count skips the underscore and the hyphen and moves the "E", so the result is "RF-_". The seventh gives "RG-_". The last place has dropped out of the number for good, and nothing tells the caller.

Counting down has the same fault. textRunter uses ausAnsiCode(code - 1) for every code above 48. "RE-a" becomes "RE-`" and then "RE-_", and the third count gives "RD-_" because the borrow can no longer see the last place. There is a second entry on this side: "<" has code 60 and becomes ";", which is a separator as well. So both directions need the same rule.

The rule I want is that a step goes on in its direction until it reaches a character that is not a separator. "RE-^" then counts up to "RE-`", since code 95 is passed over and code 96 is next. From "RE-Z" the fifth count gives "RE-`" and the sixth gives "RE-a", with the "E" untouched. Downwards, "RE-`" gives "RE-^", which is the exact way back.

An alternative would be to carry as soon as the neighbour is a separator, as happens after "9". That would make "RE-^" restart at "0" and turn the "E" into "F", so the lower-case letters would no longer be reached from the capital ones. The contract says that other characters count up to "z", and passing over the separator keeps that true. The remaining characters also keep their code page order.

I put the step for one character into one helper, zeichenZaehlen, which takes the direction and returns whether the count ends at that place. The two loops currently hold mirrored copies of the limits and the restart characters. If I added the search for the next non-separator to each copy, the rule would stand twice and could drift apart. With the helper, textHoch and textRunter keep only the walk over the text and their own ending.

The limits move into the helper with the same values. Upwards, a digit at code 57 and any other character from code 122 on restart at "0" and carry. Downwards, everything at code 48 or below restarts, a digit at "9" and any other character at "z". A character that the code page lacks still counts as "?", because the helper reads its code through ansiCode. "az" therefore still becomes "b0", and "000" still wraps to "999".

The search always ends within the range. Upwards it starts below 122, and "z" is no separator, so it stops there at the latest. Downwards it starts above 48, and "0" is no separator either. The widest gap going down is from "<", where ";" and ":" are both passed over and "9" is the result. Going up, "*" passes over the five codes from 43 to 47 and becomes "0".

The numbers have a related weakness in zaehlen. Integer and Long check their bounds and return false when the result does not fit. Single and Double add schritt, store the result and always return true. A Single of 16777216 plus 1 gives 16777217 in the double sum, but float cannot hold that value and rounds it back to 16777216. The value is unchanged, yet the function reports success.

The same happens to a Double at 9007199254740992. A caller that counts up until it finds a free number would try the same one again and again, because it has no sign that the count has failed. The contract already says that a number which leaves its type's range stays unchanged with ueberlauf set. A number that cannot move any more belongs to that case. WertHochzaehlen probably passes the result of zaehlen on to that flag, which is worth confirming while I am there.

I compare the old and the new value in the number's own type and return false when they are equal. A fixed bound at 16777216 would be stricter, but it would also refuse values such as 16777218, which move today, although by two, because float holds only even numbers there. The comparison changes the answer only where the value already stands still. An infinite value is caught too, since adding 1 leaves it equal. Fractions such as 2.5 go to 3.5 as before.

Both types share a small template, gleitkommaZaehlen, because the two cases differ only in the type of the rounding. The cast has to happen before the comparison: for a Single, the double sum 16777217 does differ from the old value, and only the cast to float shows that nothing moved. When counting down, a stuck number keeps its value as it does now, and WertHerunterzaehlen has no flag through which it could report this.

A test should count "RE-Z" up six times and expect "RE-a", and count "RE-a" down twice and expect "RE-^". It should also pin "RE-<" down to "RE-9" and "RE-*" up to "RE-0", where several separators lie in a row. For the numbers, a Single of 16777215 should become 16777216 without ueberlauf, and the next count should leave it there with ueberlauf set. A Double of 9007199254740992 should behave like that second count. The cases "az", "RE-99" and "000" should be kept beside them, because they guard the carry and the wrap that now run through the helper.

@@ -193,11 +193,39 @@
 
 bool istZiffer(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Moves one counted character by schritt (+1 or -1). True when the count ends here; false when
+// the character has started again at the other end and the place to its left is next.
+bool zeichenZaehlen(QChar& c, int schritt) {
+    const bool ziffer = istZiffer(c);
+    int code = ansiCode(c);
+    if (schritt > 0) {
+        // Digits carry after "9" (57), other characters from "z" (122) on; both restart at "0", so
+        // "az" becomes "b0".
+        if (code >= (ziffer ? 57 : 122)) {
+            c = u'0';
+            return false;
+        }
+    } else if (code <= 48) {
+        // Nothing is counted below "0" (48).
+        c = ziffer ? u'9' : u'z';
+        return false;
+    }
+    // A separator must not be the result: the next count would step over it, and the place would
+    // be lost to the number. So "^" is followed by "`" and not by "_", and "<" is preceded by "9".
+    // "z" and "0" are no separators, so the search ends inside the limits above.
+    do {
+        code += schritt;
+    } while (istTrenner(ausAnsiCode(code)));
+    c = ausAnsiCode(code);
+    return true;
+}
+
 enum class Zaehlung { Ok, Ueberlauf };
 
 // Counts from the right with a carry: "A-19" becomes "A-20", and "RE-99" becomes "RF-00" because
-// the carry passes over the hyphen into the letter. An empty text or one of separators alone stays
-// as it is.
+// the carry passes over the hyphen into the letter. The separators stay where they are and no new
+// ones appear, so the same places are counted every time. An empty text or one of separators alone
+// stays as it is.
 Zaehlung textHoch(QString& s, int feldgroesse) {
     bool nurZiffern = false;
     qsizetype ersteGezaehlte = -1;
@@ -210,16 +238,10 @@
     QString neu = s;
     for (qsizetype i = neu.size() - 1; i >= 0; --i) {
         if (istTrenner(neu[i])) continue;
-        const int code = ansiCode(neu[i]);
-        // Digits carry after "9" (57), other characters from "z" (122) on; both restart at "0", so
-        // "az" becomes "b0".
-        const int grenze = istZiffer(neu[i]) ? 57 : 122;
-        if (code < grenze) {
-            neu[i] = ausAnsiCode(code + 1);
+        if (zeichenZaehlen(neu[i], +1)) {
             s = neu;
             return Zaehlung::Ok;
         }
-        neu[i] = u'0';
     }
     // Reached only when the carry ran out on the left. "9-99" has become "0-00" and now "10-00";
     // with a field size of 4 that is an overflow. Text with other characters keeps its length, so
@@ -238,17 +260,25 @@
 void textRunter(QString& s) {
     for (qsizetype i = s.size() - 1; i >= 0; --i) {
         if (istTrenner(s[i])) continue;
-        const int code = ansiCode(s[i]);
-        if (code > 48) {
-            s[i] = ausAnsiCode(code - 1);
-            return;
-        }
-        s[i] = istZiffer(s[i]) ? QChar(u'9') : QChar(u'z');
-    }
+        if (zeichenZaehlen(s[i], -1)) return;
+    }
+}
+
+// Adds schritt to a Single (float) or Double (double); false when the value does not move.
+template <class Zahl>
+bool gleitkommaZaehlen(vb::Variant& wert, int schritt) {
+    const Zahl alt = static_cast<Zahl>(wert.doubleWert());
+    // Large values lie further apart than 1, and the sum is rounded back to the old value: a
+    // Single of 16777216 plus 1 is 16777216 again. Compared after the cast, because the sum in
+    // double still shows a difference there.
+    const Zahl neu = static_cast<Zahl>(wert.doubleWert() + schritt);
+    if (neu == alt) return false;
+    wert = vb::Variant(neu);
+    return true;
 }
 
 // Adds schritt (+1 or -1) to a number or date; false when the type's range
-// does not allow it.
+// or its precision does not allow it. The value then stays as it was.
 bool zaehlen(vb::Variant& wert, int schritt) {
     switch (wert.typ()) {
     case vb::VarType::Integer: {
@@ -266,11 +296,9 @@
         return true;
     }
     case vb::VarType::Single:
-        wert = vb::Variant(static_cast<float>(wert.doubleWert() + schritt));
-        return true;
+        return gleitkommaZaehlen<float>(wert, schritt);
     case vb::VarType::Double:
-        wert = vb::Variant(wert.doubleWert() + schritt);
-        return true;
+        return gleitkommaZaehlen<double>(wert, schritt);
     case vb::VarType::Currency:
         try {
             // An addition that raises an error is turned into the same false as the range checks
